Recognising a full-size firmware image costs more than it should. `ScanFirmwareFile` goes through the steps of `kFileScan`, and each step that runs searches the whole 512 KiB image again for its own tag, even when the image holds hardly anything that could be a tag. The work grows with every model added to the table. Please make the scan of a tagged image read through the image once, however many steps there are. The kind, model, tags and rm52 flag must come out as they do now, and `FindTag` must keep its signature and its answers.

In `ScanFirmwareFile`, a file of exactly `kTaggedImageSize` bytes goes through `kFileScan` step by step. Each step that runs calls `Find` with the whole file and `kTaggedImageSize` as the limit, and `Find` goes to `NextMatch` either directly or through `FindFollowUp`. No position found in the image in one step reaches the next, so every step that runs starts again at position 0.

The table gives 24 steps, three of which depend on an earlier hit. An image names one model, so most steps find nothing, and a step that finds nothing has to search all 524,288 bytes to know it. That makes more than twenty searches of the same bytes for one answer, and each new model with a tag of its own adds another. The program also has a benchmark that times exactly this function, so its cost clearly matters to somebody.

The tags have something in common that the scan does not use: every text in `kFileScan` starts with an underscore. One pass that notes the underscores therefore finds every position where any step can match. After that, a step only has to compare its tag at those positions. In bytes without any pattern, about one in 256 is an underscore, which makes roughly 2,000 positions instead of half a million.

I considered turning the loops inside out, walking the image once and trying all steps at each position. That needs a resume position and a result for each step, because `FindFollowUp` keeps its own `p` and decides where to go on. The `onlyAfter` condition and the order of the hits would then have to be settled afterwards. It would mean rewriting the follow-up loop, which is the delicate part. Keeping the steps outermost and changing only where the next match comes from leaves that loop's body as it is.

So `FindFollowUp` and `Find` take a `MatchSource` in place of the limit: a `std::function` that gets a needle and a start position and returns the next match, if there is one. `FindTag` supplies one that calls `NextMatch` with its own `data` and `limit`. The tagged scan supplies one backed by a new class, `TagStarts`, which holds the underscore positions. A template parameter would also work, but the source is called once per match found and at most once more when the search ends, not once per byte, so the indirect call costs little, and `std::function` keeps both signatures readable.

`FindTag` cannot use the positions itself. It accepts any tag and any limit, and the marker of the other files, `Qox`, does not start with an underscore. For a single search, collecting positions first would gain nothing anyway. It therefore keeps searching the data directly, with the same arguments to `NextMatch` as before.

Take an image of zero bytes with `_BX77052xRM` at position 100. Today the `_BX770` step finds 100, and the follow-up search for `_BX770RM` finds the same prefix there, with `RM` at 109. The digits 5 and 2 stand at 106 and 107, so the rm52 flag is set, and the model comes out as 12. The search then has to continue to the end of the image in case the prefix occurs again, and a later step such as `_CEW58` searches all 524,288 bytes to find nothing. With `TagStarts`, the only position held is 100. Both `_BX770` searches find it there, and the follow-up loop sees the same bytes and sets the same flag. The further search for the prefix ends at once because no later position exists, and `_CEW58` is settled by one comparison at 100. The model is still 12.

The end of the image needs care. Suppose the last five bytes are `_CEW5`, starting at 524,283. The tag has six bytes, so it does not fit, and today's search does not report it. `TagStarts::Next` checks how many bytes are left before it compares: five is less than six, so it returns no match and never reads past the span. It can stop there instead of trying the next position, because the positions ascend and each later one leaves even fewer bytes.

The start position has to mean the same in both sources. `FindFollowUp` passes its `p` as the first position it will accept, and `std::lower_bound` over the ascending positions gives the first one that is at or after `p`. Prefixes that the loop steps over today are therefore stepped over in the new scan too. If `p` lies beyond the last position, the result is simply no match. The limit can go from this path because it equals the file size there, and every collected position is below that.

The risk in this approach is the table, which lives elsewhere. If someone adds a file tag that does not start with an underscore, the scan would silently never find it. I want the compiler to refuse that, so a `static_assert` over `kFileScan` checks the first character of each tag. It also requires more than two characters, because a follow-up search looks for the tag without its last two, and what remains must still contain the underscore. All present tags meet both conditions.

The worst case is an image made entirely of underscores. It gives 524,288 positions, about 4 MiB of `size_t` on a 64-bit build, and each step that runs then compares at nearly all of them. I accept that: the size is fixed by `kTaggedImageSize`, the memory is released when the scan returns, and the work stays proportional to the image size for each step, as it is now. `TagStarts` keeps a span into the file, so it must not outlive those bytes. It is a local of the scan, which satisfies that.

The existing checks on `FindTag` and `ScanFirmwareFile` should hold without change, since neither signature nor any result differs. Useful additions would be a tagged image with a tag ending on its very last byte, one with a tag cut off by the end, and one with two `_BX770` prefixes of which only the later has the digits before its `RM`. A comparison of the scan with `FindTag` for each unconditional step, over images full of underscores, would pin down that both sources agree. The comment at the top of the file also has to change, because it says that both ways are built on `NextMatch`, and that will be true only of `FindTag`.

@@ -2,8 +2,10 @@
  * Decides what a firmware file is from its size and the tags in it. A file of exactly
  * kTaggedImageSize goes through the steps of kFileScan in order, and a later hit replaces the
  * model an earlier one gave; a file of another size is searched only for kFileMarker. Both ways
- * end in Find, which runs either one plain search or the loop of FindFollowUp, both built on
- * NextMatch. The rm52 flag travels down by reference and is only ever set.
+ * end in Find, which runs either one plain search or the loop of FindFollowUp. Where the next
+ * match is, a MatchSource tells them: for FindTag it is NextMatch, which searches the data itself,
+ * and for the steps it is TagStarts, which reads through the image once for all of them. The rm52
+ * flag travels down by reference and is only ever set.
  */
 #include "engine/model_tag_scan.h"
 
@@ -49,15 +51,54 @@
 #endif
 }
 
+// Gives the first position at or after from where needle stands, if there is one.
+using MatchSource = std::function<std::optional<size_t>(std::string_view needle, size_t from)>;
+
+// The byte every tag of kFileScan starts with.
+constexpr char kTagLead = '_';
+
+// TagStarts finds only what starts with kTagLead. A follow-up tag is searched for without its last
+// two characters, and the lead must be in what remains.
+static_assert(std::all_of(kFileScan.begin(), kFileScan.end(), [](const FileStep& step) {
+  return step.tag.size() > 2 && step.tag.front() == kTagLead;
+}));
+
+// The positions of kTagLead in a tagged image, gathered in one pass, so that a step of kFileScan
+// compares its tag at those positions only and does not search the whole image again. It refers to
+// data, which must outlive it.
+class TagStarts {
+ public:
+  explicit TagStarts(std::span<const uint8_t> data) : data_(data) {
+    for (size_t at = 0; at < data.size(); ++at) {
+      if (data[at] == kTagLead) starts_.push_back(at);
+    }
+  }
+
+  // As NextMatch with the size of data as limit, for a needle that starts with kTagLead.
+  std::optional<size_t> Next(std::string_view needle, size_t from) const {
+    for (auto at = std::lower_bound(starts_.begin(), starts_.end(), from); at != starts_.end();
+         ++at) {
+      // Each later start leaves fewer bytes still.
+      if (data_.size() - *at < needle.size()) return std::nullopt;
+      if (memcmp(data_.data() + *at, needle.data(), needle.size()) == 0) return *at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::vector<size_t> starts_;  // ascending
+};
+
 int FindFollowUp(std::span<const uint8_t> data, std::string_view tag, TagSearch search,
-                 size_t limit, bool& rm52Seen) {
+                 const MatchSource& nextMatch, bool& rm52Seen) {
   // tag needs at least two characters, or these sizes wrap around.
   const std::string_view prefix = tag.substr(0, tag.size() - 2);
   const uint8_t first = static_cast<uint8_t>(tag[tag.size() - 2]);
   const uint8_t second = static_cast<uint8_t>(tag[tag.size() - 1]);
   int found = 0;
   size_t p = 0;
-  while (const std::optional<size_t> at = NextMatch(data, prefix, p, limit)) {
+  while (const std::optional<size_t> at = nextMatch(prefix, p)) {
     p = *at;
     std::optional<size_t> followUp;
     for (size_t q = p + 1; q <= p + kFollowUpWindow && q + 1 < data.size(); ++q) {
@@ -85,27 +126,35 @@
   return found;
 }
 
-int Find(std::span<const uint8_t> data, std::string_view tag, TagSearch search, size_t limit,
-         bool& rm52Seen) {
-  if (search != TagSearch::Whole) return FindFollowUp(data, tag, search, limit, rm52Seen);
-  return NextMatch(data, tag, 0, limit) ? 1 : 0;
+int Find(std::span<const uint8_t> data, std::string_view tag, TagSearch search,
+         const MatchSource& nextMatch, bool& rm52Seen) {
+  if (search != TagSearch::Whole) return FindFollowUp(data, tag, search, nextMatch, rm52Seen);
+  return nextMatch(tag, 0) ? 1 : 0;
 }
 
 }  // namespace
 
 int FindTag(std::span<const uint8_t> data, std::string_view tag, size_t limit, bool& rm52Seen) {
-  return Find(data, tag, SearchFor(tag), limit, rm52Seen);
+  // tag may start with any byte here, so the data itself is searched.
+  const MatchSource nextMatch = [&](std::string_view needle, size_t from) {
+    return NextMatch(data, needle, from, limit);
+  };
+  return Find(data, tag, SearchFor(tag), nextMatch, rm52Seen);
 }
 
 FileScan ScanFirmwareFile(std::span<const uint8_t> file) {
   FileScan scan;
   if (file.size() == kTaggedImageSize) {
     scan.kind = FileKind::Tagged;
+    const TagStarts starts(file);
+    const MatchSource nextMatch = [&starts](std::string_view needle, size_t from) {
+      return starts.Next(needle, from);
+    };
     std::array<bool, kFileScan.size()> hit{};
     for (size_t i = 0; i < kFileScan.size(); ++i) {
       const FileStep& step = kFileScan[i];
       if (step.onlyAfter && !hit[*step.onlyAfter]) continue;
-      hit[i] = Find(file, step.tag, step.search, kTaggedImageSize, scan.rm52) == 1;
+      hit[i] = Find(file, step.tag, step.search, nextMatch, scan.rm52) == 1;
       if (!hit[i]) continue;
       scan.model = step.model;
       scan.tags.push_back(step.tag);
